The desktop integration names the application and the addon installer by absolute paths, but it is put in place only on a first run or after an upgrade. If a user moves the program's folder at the same version, the desktop entries keep leading to the old, empty place, and starting the program from its new folder does not repair them. Such a start should install the integration again for the new folder, provided an earlier installation recorded where the programs stood. A second complete copy must not take the entries over while the first still exists, and a copy run from the temporary folder should not trigger this.

`runVersionChangeTasks()` decides at start-up whether the desktop integration has to be installed for the user. Today `due` is computed from four conditions: the two need flags in `TWAppState`, and the comparison of two stored versions with `bundleVersionNumber()`. All four are about the version. None of them looks at where the programs stand.

The location matters because of what the installation writes. `TWDesktopIntegration` installs desktop entries that name the programs by their absolute paths, and `start()` receives the folder from `TWBundle::executableFolder()`. The result is therefore tied to two things, the version and the folder, while the bookkeeping in `versionChangeTasksDone()` keeps only the version.

Take an example with current version 100 and both stored versions at 100. The integration was installed from `/home/u/apps/tarnwick`, and the user then moves that folder to `/home/u/tools/tarnwick` and starts the program there. Both need flags are false and 100 < 100 is false, so `due` is false. The function only schedules `versionChangeTasksFinished` and returns. The entries still lead to `/home/u/apps/tarnwick`, and they stay that way until the version number rises.

The missing piece is a record of the folder. I store it on success under a new key, `TWLastDesktopIntegrationFolder`, beside the two version keys and before the existing `synchronize()`. The two version keys keep their names and their forms, so existing settings files read as before. I store the path exactly as `executableFolder()` gives it, because that is the value handed to `start()` and so the path the entries are built from.

The obvious test would be to compare the recorded folder with the current one and reinstall when they differ. I reject it because of people who keep two copies, for instance an installed one and a build tree. Each start of one copy would take the entries away from the other, although nothing is broken. What I want to detect is a record that no longer works, not one that merely differs.

So `programsHaveMoved()` asks two questions about files: the recorded folder must no longer hold the programs, and the current folder must hold them. If both folders are the same, the two conditions contradict each other and the answer is false, so no separate path comparison is needed. After a successful renewal the recorded folder is a complete one, so two complete copies cannot take turns replacing each other's entries.

"Holds the programs" means both executables, the application and the addon installer, since both have a desktop entry. `holdsPrograms()` takes their names from `TWBundleInfo` and checks each with `QFileInfo::isFile()`. Requiring both in the new folder also avoids swapping one set of dead paths for another when somebody copies only the main program. The cost is that such a partial copy does not repair the entries, which seems right to me.

The temporary folder needs its own rule. A program that is unpacked or mounted there for a single run gets a fresh folder at each start, and the previous one is gone by then. Without a check, every start would count as a move and install entries that die when the program quits. `isTemporaryFolder()` compares canonical paths, so a symbolic link to the temporary folder does not defeat it, and it compares with a trailing slash, so `/tmpfiles` is not taken for a folder inside `/tmp`. The rule applies to the move check alone; a first run or an upgrade from such a folder behaves as it does now.

With no recorded folder the answer is false. This covers installations made before the key existed: I cannot tell where they were made from, and guessing would start an installation for people whose versions match and whose entries may be fine. The next version change that succeeds writes the folder, and from then on moves are noticed. The key stays out of the registered defaults, because a registered value would look like a record that no installation made.

In the example above, after the change, the recorded folder is `/home/u/apps/tarnwick`, which no longer has either file, while `/home/u/tools/tarnwick` has both. `moved` is true, a log line names both folders, and the installation starts with the new folder. On success the record becomes `/home/u/tools/tarnwick`, so the next start finds `moved` false and the versions equal, and takes the short path again. If the old folder had been copied instead of moved, `holdsPrograms()` would be true for the recorded folder and nothing would be installed.

The system-wide branch keeps its place after the due check and still reports success without installing anything for the user. It now records the folder as well, which helps in one more case: if the package is removed later and a private copy of the same version is started, the recorded folder lacks the programs and the private copy installs its own entries. The comment there says the tasks are not due again until the version changes, and that has to mention a move too.

Failure needs no new handling. The folder is written only in the success branch, so a failed renewal leaves the old record in place and the next start tries again, just as it does for versions. The signal `versionChangeTasksFinished` is still emitted once in either outcome. The start-up code in `main.cpp` asks `isRunningVersionChangeTasks()` after `applicationDidFinishLaunching()`, and after a move it can now get true where it got false; it already has to cope with that on a first run.

I also move the version conditions into a small helper, `versionChangeDue()`, with their comment. The conditions and their order stay as they are. This leaves `runVersionChangeTasks()` with one line that reads as the rule: return early when the programs have not moved and the version is not due. The folder is read once there and passed to both the check and `start()`, so the decision and the installation use the same value.

Tests should pin down the decision by setting both versions to the current one and varying the recorded folder. With an empty record nothing starts. With a recorded folder that contains files of both program names nothing starts either. With a recorded folder that does not exist, and a test executable whose folder holds both programs outside the temporary folder, the tasks run and the key then holds the current folder. The existing case of a second start after a successful installation must still report that nothing is running, and it does, because the recorded and the current folder are the same.

@@ -1,5 +1,6 @@
 // Class initialisation, start-up, the version-change tasks and termination.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -36,6 +37,52 @@
     // The stored file only: the registered defaults hold every key.
     TWUserDefaults& defaults = TWUserDefaults::standardUserDefaults();
     return defaults.objectForKey(key, defaults.standardDomainName(), TWUserDefaultsCurrentUserDomain).isValid();
+}
+
+// Where a successful installation keeps the folder of the programs. The desktop entries name the
+// programs by absolute paths, and this is the folder those paths lead to. The key is not among the
+// registered defaults: without a stored value nothing is known about the folder.
+QString integrationFolderKey() { return QStringLiteral("TWLastDesktopIntegrationFolder"); }
+
+// Whether the folder holds both programs that have a desktop entry, the application and the addon
+// installer. With only one of them there, the other entry would lead nowhere.
+bool holdsPrograms(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& program : {TWBundleInfo::bundleExecutable(), TWBundleInfo::addonInstallerExecutable()})
+        if (!QFileInfo(dir.filePath(program)).isFile()) return false;
+    return true;
+}
+
+// Whether the folder is the system's temporary folder or lies inside it. Canonical paths are
+// compared, since either one may be reached through a symbolic link.
+bool isTemporaryFolder(const QString& folder) {
+    const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    if (temporary.isEmpty()) return false;
+    // The closing slashes keep "/tmpfiles" from passing for a folder inside "/tmp".
+    const QString prefix = temporary + QLatin1Char('/');
+    const QString path = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Whether the desktop entries lead to a folder the programs have left, while `folder` has them.
+// A folder that is merely different does not count: with two complete copies the entries stay with
+// the one that installed them, and the copies do not take them from each other at every start.
+bool programsHaveMoved(const QString& recorded, const QString& folder) {
+    if (recorded.isEmpty() || holdsPrograms(recorded)) return false;
+    // A copy unpacked into the temporary folder for one run would be in a new place each time, and
+    // entries made for it would be dead as soon as it quits.
+    return holdsPrograms(folder) && !isTemporaryFolder(folder);
+}
+
+// Whether the version calls for the version-change tasks. The flags cover a first run, where the
+// comparisons would see just the registered version. The comparisons cover an upgrade: with 90
+// stored and 100 current, 90 < 100 makes the tasks due. One outdated key is enough.
+bool versionChangeDue() {
+    const qint64 current = TWBundleInfo::bundleVersionNumber();
+    const TWAppState& state = TWAppState::shared();
+    return state.needSourceAddonTarnwickRegister || state.needSpotlightReimport ||
+           storedVersion(QStringLiteral("TWLastSourceAddonTarnwickVersion")) < current ||
+           storedVersion(QStringLiteral("TWLastSpotlightImporterVersion")) < current;
 }
 
 } // namespace
@@ -101,6 +148,8 @@
     validateMenuItems();
 }
 
+// The version and the programs' folder are looked at once per start, so a move is noticed at the
+// first start from the new place.
 void TWAppController::applicationDidFinishLaunching() { runVersionChangeTasks(); }
 
 bool TWAppController::applicationShouldOpenUntitledFile() const {
@@ -137,25 +186,26 @@
 // none was needed or that none has begun yet.
 bool TWAppController::isRunningVersionChangeTasks() const { return integration_ && integration_->isRunning(); }
 
-// On first run and after an upgrade: install the desktop integration for the user (the
-// registration of the addon installer and the re-index of the original are this one step).
+// On first run, after an upgrade and when the programs have moved: install the desktop
+// integration for the user (the registration of the addon installer and the re-index of the
+// original are this one step).
 void TWAppController::runVersionChangeTasks() {
-    const qint64 current = TWBundleInfo::bundleVersionNumber();
-    const TWAppState& state = TWAppState::shared();
-    // The flags cover a first run, where the comparisons would see just the registered version.
-    // The comparisons cover an upgrade: with 90 stored and 100 current, 90 < 100 makes the tasks
-    // due. One outdated key is enough.
-    const bool due = state.needSourceAddonTarnwickRegister || state.needSpotlightReimport ||
-                     storedVersion(QStringLiteral("TWLastSourceAddonTarnwickVersion")) < current ||
-                     storedVersion(QStringLiteral("TWLastSpotlightImporterVersion")) < current;
-    if (!due) {
+    const QString folder = TWBundle::executableFolder();
+    // Empty when the last installation was made before the folder was recorded. The next version
+    // change that succeeds fills it in.
+    const QString recorded = TWUserDefaults::standardUserDefaults().stringForKey(integrationFolderKey());
+    const bool moved = programsHaveMoved(recorded, folder);
+    if (moved)
+        TWLog::method("TWAppController", "versionChangeTasks",
+                      QStringLiteral("the programs have moved from %1 to %2").arg(recorded, folder));
+    if (!moved && !versionChangeDue()) {
         // Sent from the event loop, so the signal comes after this call has returned and a
         // receiver connected right after it still hears it.
         QTimer::singleShot(0, this, &TWAppController::versionChangeTasksFinished);
         return;
     }
     // With a system-wide installation there is nothing to do for the user. It is recorded as a
-    // success, so the tasks are not due again until the version changes.
+    // success, so the tasks are not due again until the version changes or the programs move.
     if (TWDesktopIntegration::isInstalledSystemWide()) {
         versionChangeTasksDone(true, {});
         return;
@@ -163,7 +213,7 @@
     integration_ = new TWDesktopIntegration(this);
     // Connected before start(), so that even an immediate finish is reported.
     connect(integration_, &TWDesktopIntegration::finished, this, &TWAppController::versionChangeTasksDone);
-    integration_->start(TWBundle::executableFolder());
+    integration_->start(folder);
 }
 
 void TWAppController::versionChangeTasksDone(bool succeeded, const QString& reason) {
@@ -174,6 +224,9 @@
         // string to read either form.
         defaults.setObject(TWBundleInfo::bundleVersionNumber(), QStringLiteral("TWLastSourceAddonTarnwickVersion"));
         defaults.setObject(TWBundleInfo::bundleVersion(), QStringLiteral("TWLastSpotlightImporterVersion"));
+        // The path as start() got it, since the entries are made from that one. A later start
+        // looks there to see whether the programs have moved.
+        defaults.setObject(TWBundle::executableFolder(), integrationFolderKey());
         defaults.synchronize();
         TWAppState::shared().needSourceAddonTarnwickRegister = false;
         TWAppState::shared().needSpotlightReimport = false;
